ReadDecimal should cover the full signed 64-bit range and saturate at both ends. Today some overlong numbers come back as unrelated smaller values, and the lowest 64-bit value cannot be read at all. Report sums built on such values are silently wrong.

ReadDecimal multiplies value by 10, adds the digit, and only then compares the result with limit, which is the largest int64_t. A value that has passed this check can still be as large as 9223372036854775807, and ten times that does not fit in uint64_t. The product then wraps, and if the wrapped number is below limit, the check sees nothing wrong. Separately, the same limit serves both signs, although the negative range reaches one further than the positive one.

Two inputs show this. For "20000000000000000000", value is 2000000000000000000 after nineteen digits, and the last step wraps to 1553255926290448384, which is returned as if it were the number in the text. With the new check it gives 9223372036854775807. For "-9223372036854775808" the present code clamps the magnitude and returns -9223372036854775807, whereas it should return exactly the number written. Lower negative numbers should stop at that same lowest value.

I choose limit by sign and test value against (limit - digit) / 10 before the multiplication, so the product never exceeds limit. Keeping the check after the step and only raising the negative limit would leave the wrap in place. Once the limit is reached, no later digit matters, so the loop can simply stop and the inner loop that skips digits goes away. The final negation has to happen in uint64_t, because the lowest int64_t has no positive counterpart to negate. The opening comment describes how the readers treat malformed text, so it is the right place to mention numbers out of range too.

Numbers within the old limits read as before, and CountText still writes any negative value as 0. One caller adds 1 to the result of ReadDecimal before passing it to CountText. That sum already overflows for a text of 9223372036854775807, and more overlong texts now reach that value, so this caller probably deserves its own look. Tests should pin both limits exactly, one step beyond each of them, and the twenty-digit example with either sign.

@@ -2,8 +2,8 @@
  * Finds, reads and appends plain XML elements, and converts between numbers and their texts. A
  * lookup goes from ChildText through ChildElement to IsElementNamed and sees direct children
  * without a namespace. The two readers skip leading white space, take the digits that follow and
- * ignore the rest, so malformed text gives a value and not an error. Nothing is kept between
- * calls.
+ * ignore the rest, so malformed text gives a value and not an error. A number out of range gives
+ * the nearest limit of the result. Nothing is kept between calls.
  */
 #include "analyser/statistics/StatisticsXml.h"
 
@@ -52,15 +52,20 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     uint64_t value = 0;
-    constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    constexpr uint64_t positiveLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // The negative range reaches one further than the positive.
+    const uint64_t limit = negative ? positiveLimit + 1 : positiveLimit;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (value > limit) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // Checked before the step, because value * 10 could wrap to a number below the limit.
+        if (value > (limit - digit) / 10) {
             value = limit;
-            while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') ++i;
+            break;
         }
+        value = value * 10 + digit;
     }
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    // Negated while unsigned, because the lowest int64_t has no positive counterpart.
+    return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
 std::string CountText(int64_t value) { return std::to_string(value < 0 ? 0 : static_cast<uint64_t>(value)); }
